Three things that happen while an index is built or read leave no sign of themselves. A framing fault is dropped when an earlier payload fault is returned instead. A decode may run on fewer threads than it asked for. A file that became shorter after indexing gives the same end-of-file error as any truncated input.

When the environment variable ORVANEL_TRACE_INDEX is set and not empty, these should be reported on stderr, along with one line for each completed build and each decode. Values, errors and offsets must stay as they are, and without the variable nothing should be printed.

I start with the fault branch in RecordIndex::build, because information is really lost there. When framing.next fails, the code takes the error into fault, then decodes the whole records before it through ORVANEL_TRY. If one of those payloads is bad, ORVANEL_TRY returns that payload's error and fault is destroyed. This is the intended rule, since a load would meet the payload first. Still, the person repairing the file learns of one problem when the code already knew about two.

The second gap is the thread count in RecordIndex::decode. The code computes threads, starts a WorkerPool with threads - 1 helpers, and uses the pool only if helpers() is above zero. WorkerPool simply goes without any thread that the system refuses, so a decode that wanted eight threads can run on four, or on one, and nothing says so. A small read also stays on the calling thread, because threads_for returns 1 below min_parallel_cells. From outside, these two reasons for a slow read look identical.

The third gap is the short read of a piece. The comment there already states the diagnosis: the file ends early because it changed since it was indexed. The returned error is a plain unexpected_eof at the place where the bytes ran out, which is also how a truncated file looks. The conclusion in the comment never reaches the user.

I could put this knowledge into the errors themselves, for example by returning io_text for the shrunken file. That would change the kind that callers receive, and the contract in the header says that the errors are those a load reports. Existing tests probably compare kind and offset as well. The extra facts therefore have to travel beside the result, and they should appear only on request.

The core headers I work with offer errors and results but no logger, and I can add no declaration for other files. An environment variable with output on stderr fits inside this file and needs nothing from the Python extension that calls build. I read the variable once per process into a function-local static. Its initialisation is safe when several threads arrive together, and later operations test only a flag. The price is that setting the variable after the first build or read has no effect, so a test has to set it before the process starts.

Each message is assembled into one std::string and written with a single fputs, so lines from concurrent reads in one process do not interleave. The text is built only inside an if on tracing(), so a normal run formats nothing. The three events with no trace today get a line each, or a field in a line. The successful end of build gets one too, giving the number of records, the byte range they occupy and the size from memory_bytes(). Without it, a silent build would leave the user wondering whether the variable was noticed at all.

Take a file whose header promises 2000 records, where the framing breaks after 500 whole records and the payload of record 20 is also corrupt and belongs to a chosen table. Today build returns the payload error of record 20 and nothing else. With the variable set it returns the same error, but stderr first carries a line saying that there is a framing fault after 500 of 2000 records, followed by fault.message(), which includes the offset. If the payloads are all sound, the returned error and the traced one are the same fault, and that repetition is harmless.

For threads, take one table of 1000 zones, a read of all 1000 origins, and settings that allow 8 threads with the default threshold. That is 1,000,000 values, so threads is 8 and seven helpers are requested. If only three start, the present code carries on with four threads without a word. The new line says 1000 rows, 8 threads allowed, 8 wanted, 4 running. A read of 10 origins gives 8 allowed, 1 wanted, 1 running, which tells the two causes apart. The record range is printed half-open, matching the parameters first_record and end_record.

For the shrunken file, suppose a piece covers bytes 4096 to 12288 and the file now stops at byte 10000. The read gets 5904 bytes, and the error is unexpected_eof at 10000 both before and after. The trace adds that the file ends at byte 10000 inside bytes 4096 to 12288 as indexed, so it has changed since. Input in memory never enters that branch, so it cannot produce this line.

A test should run a child process with the variable set and check stderr for a clean build, for a file with both a framing and a payload fault, and for a file truncated between build and read. In each case the returned kind and offset should equal those of a run without the variable, and that run should leave stderr empty. An empty value should behave like an unset one. Refused threads are hard to provoke reliably, so there I would check only the allowed and wanted counts.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -181,6 +184,24 @@
     std::mutex exception_mutex_;
     std::exception_ptr exception_;
 };
+
+// Whether to tell on stderr what an index does: when the environment variable
+// ORVANEL_TRACE_INDEX is set to anything but an empty text. It is looked up once per
+// process; after that, asking costs the test of a flag.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORVANEL_TRACE_INDEX");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes `text` as one line to stderr, in one call: the lines of several threads stay
+// whole. Called only when tracing(), so that no text is made for nothing.
+void trace(const std::string& text) {
+    const std::string line = "orvanel index: " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 Result<std::uint64_t> input_size(const RandomAccessInput& input) {
     if (!input.is_file) return std::uint64_t{input.memory.size()};
@@ -217,6 +238,12 @@
             // The records before the fault are whole: a load decodes them before it
             // meets the fault, and its error is the first of theirs, if any.
             MatrixError fault = next.take_error();
+            if (tracing()) {
+                // The only word of this fault when a payload before it fails too.
+                const std::uint32_t whole = framing.records_read();
+                trace("framing fault after " + std::to_string(whole) + " of " +
+                      std::to_string(whole + framing.records_left()) + " records: " + fault.message());
+            }
             index.starts_.push_back(start);
             ORVANEL_TRY(index.decode(input, 0, framing.records_read(), chosen, nullptr, 1, index.zones_, settings));
             return fault;
@@ -226,6 +253,11 @@
         framing.advance();
     }
     index.starts_.push_back(source.counter());
+    if (tracing()) {
+        trace(std::string("built from ") + (input.is_file ? "a file" : "memory") + ": " +
+              std::to_string(framing.records_read()) + " records in bytes " + std::to_string(records_start) + " to " +
+              std::to_string(source.counter()) + ", index of " + std::to_string(index.memory_bytes()) + " bytes");
+    }
     return index;
 }
 
@@ -250,6 +282,13 @@
     std::optional<WorkerPool> pool;
     if (threads > 1) pool.emplace(threads - 1);
     WorkerPool* workers = pool && pool->helpers() > 0 ? &*pool : nullptr;
+    if (tracing()) {
+        // Fewer run than wanted when the system refused to start some.
+        const unsigned running = 1 + (workers ? workers->helpers() : 0);
+        trace("decoding records [" + std::to_string(first_record) + ", " + std::to_string(end_record) + "): " +
+              std::to_string(chosen_rows) + " rows, " + std::to_string(settings.threads) + " threads allowed, " +
+              std::to_string(threads) + " wanted, " + std::to_string(running) + " running");
+    }
     ItemDecoder decoder(z, workers, settings.batch_cells);
 
     // Pieces of consecutive records, at most piece_bytes of input each (a file's are read
@@ -292,7 +331,15 @@
             auto got = read_at(input.fd, buffer.get(), length, piece_start, piece_start);
             if (!got) return got.take_error();
             // The file ends early: it changed since it was indexed.
-            if (got.value() < length) return MatrixError::unexpected_eof().at(piece_start + got.value());
+            if (got.value() < length) {
+                const std::uint64_t file_end = piece_start + got.value();
+                if (tracing()) {
+                    trace("the file ends at byte " + std::to_string(file_end) + ", inside bytes " +
+                          std::to_string(piece_start) + " to " + std::to_string(piece_end) +
+                          " as indexed: it changed since");
+                }
+                return MatrixError::unexpected_eof().at(file_end);
+            }
             std::memset(buffer.get() + length, 0, piece_padding);
             base = buffer.get() - piece_start;  // address of file offset 0, for offsets in the piece
             readable_end = piece_end + piece_padding;
